When a connection string gives no host, port, dbname or service, for example "user=ana" or empty text, a failed connection reports "()" or "(, usuário ana)" where the server should be. The error should identify the server tried, so that the user knows where to look.

When the status is not CONNECTION_OK, adopt builds the text in parentheses from describeServer(server), followed by the user if there is one. describeServer reports only the host, port, dbname and service written in the string. A string that has none of them is still valid, because libpq fills the gaps from its environment variables and built-in defaults. In that case describeServer returns empty text, and adopt puts it into the message unchecked.

The handle knows what libpq settled on, and it stays alive until c is destroyed, so I can ask it through PQhost, PQport and PQdb. I prefer this to a fixed phrase alone, because the surprise in such a failure is often a forgotten environment variable. I also leave describeServer as it is: it receives only the text and has no handle to ask, and its declared purpose is to describe that text. The handle is consulted only when describeServer returns nothing, so a string such as "dbname=vendas" still gives "dbname=vendas" in the message.

Take PGHOST set to db1, with no other libpq variables or service defaults. Opening with "user=ana" currently gives "Não foi possível conectar ao banco de dados (): " and the reason. With the new code the parentheses hold "host=db1 port=5432 dbname=ana", since libpq's usual port is 5432 and the database name defaults to the user. With an empty server and the user ana passed separately, "(, usuário ana)" becomes "(host=db1 port=5432 dbname=ana, usuário ana)".

The three accessors can return null or an empty string, notably when libpq could not allocate the handle, so such values are skipped. If none remains, the text is "servidor padrão", which keeps the parentheses from being empty. A test should set PGHOST and PGPORT to an address where nothing listens and check that both appear in the message, with and without a separate user. It should also check that a string with its own dbname is described as before, and that the SQLSTATE is still 08001.

@@ -2,7 +2,8 @@
  * Opens libpq connections and ties each handle to one owning object that finishes it. Both forms
  * of opening pass the new handle to adopt, which takes ownership before testing the status, so a
  * failed attempt is released while its error is thrown. The error names the server through
- * describeServer, which picks out a few harmless-to-show options.
+ * describeServer, which picks out a few harmless-to-show options, or through the handle's own
+ * settings when the connection string has none of them.
  */
 #include "data/connection.h"
 
@@ -35,6 +36,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The server libpq settled on from its environment and defaults, for a connection string that names
+// none. A handle that libpq could not allocate has no settings at all.
+static QString describeAttempt(const PGconn* conn)
+{
+    QStringList parts;
+    for (const auto& [key, value] : {std::pair{"host", PQhost(conn)}, std::pair{"port", PQport(conn)},
+                                     std::pair{"dbname", PQdb(conn)}}) {
+        if (value && *value)
+            parts << QString::fromLatin1(key) + QLatin1Char('=') + QString::fromUtf8(value);
+    }
+    return parts.isEmpty() ? QStringLiteral("servidor padrão") : parts.join(QLatin1Char(' '));
+}
+
 Connection::~Connection() { close(); }
 
 Connection::Connection(Connection&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
@@ -64,8 +78,10 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before the throw destroys c.
         const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        const QString who = user.isEmpty() ? describeServer(server)
-                                           : QStringLiteral("%1, usuário %2").arg(describeServer(server), user);
+        QString where = describeServer(server);
+        if (where.isEmpty())
+            where = describeAttempt(conn);
+        const QString who = user.isEmpty() ? where : QStringLiteral("%1, usuário %2").arg(where, user);
         throw DatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados (%1): %2").arg(who, reason),
                             QStringLiteral("08001"));
     }
